The layout benchmark prints min, median and max for each figure, and that is all. To learn whether a change to the layout made it faster or slower, one must keep the output of an earlier run and work out the differences by hand. Please let a run keep its table's figures with `--save file`, and let a later run show the change of each median against such a file with `--compare file`, marking changes that may be mere noise. Comparing runs of different page sizes must be refused. Output without these options, and the existing arguments, stay as they are.

The benchmark exists to show what a change to the layout costs or saves, but one run only prints absolute numbers. The table has a row per figure with min, median and max, and nothing of a run outlives the terminal. The question that brings someone here is nearly always about two runs, one before a change and one after it, and the program gives no help with the second half of it.

The cause is simply that the measured seconds stay in the `Figure` records until they are printed. They are printed with one decimal in milliseconds or microseconds, which is fine for reading but a poor source for later arithmetic. So I need a way to write the figures out in full precision, a way to read them back, and one more column in the table.

The command line is read by position today: `argv[1]` is the number of rounds, `argv[2]` the page size in megabytes and `argv[3]` a part of the figure names. Adding files as a fourth and fifth position would force everyone to spell out the first three, including an empty figure part. Named options, `--save file` and `--compare file`, avoid that. `ReadOptions` takes them out wherever they stand and treats the remaining arguments by position as before, with the same `std::max(1, std::atoi(...))` rule and the same defaults of 5 rounds and 1 MB.

It is worth seeing what the present lines do with such a command. For `--save base.txt 5 1`, `std::atoi("--save")` is 0, so there is one round; `std::atoi("base.txt")` is 0 too, so the page size is 1 MB; and `5` becomes the figure part, which probably matches no figure name at all. The result is an almost empty output and no error. With the new parsing the same command means five rounds, 1 MB and all figures, saved to `base.txt`.

That example also shows why an unknown argument beginning with `--` should be an error. If `--sav` fell through to the positions, it would quietly turn into one round. `ReadOptions` therefore returns nothing for an unknown option, for an option without a file after it and for an empty file name, and `main` prints a usage line and returns 1. No useful call is lost, because such a word is neither a sensible count nor a sensible size.

In the file I keep the low, median and high value of each figure in seconds, not only the median. The median alone gives a percentage, but not whether that percentage means anything. The program already repeats each figure over several rounds and prints their range, so the range is the natural yardstick. `SpreadOf` computes the three values in one place, and the table, the saved file and the comparison all use it.

The rule for noise is deliberately plain: if the range from min to max of this run overlaps the range of the saved run, the change gets a `~` in front. A proper statistical test would need the single samples and more rounds than the default of 5, and would be hard to explain in a column of a table. With a single round min and max coincide, so the mark is then almost never set; that is a property of asking for one round, and the existing default avoids it.

Take a full re-layout saved with 20.0, 21.0 and 24.0 ms. If a later run measures 22.0, 23.1 and 25.0 ms, the present lines print just those three numbers. The new lines print them too, followed by `~+10.0%`, because 22.0 is not above 24.0 and 20.0 is not above 25.0. If the later run measures 25.0, 26.25 and 27.0 ms instead, the ranges are apart and the column reads `+25.0%` without the mark.

Page size matters because every figure depends on it, a full re-layout most of all. A percentage between a 1 MB run and a 4 MB run would look like a huge regression and mean nothing. The file therefore begins with the page size, and `main` refuses a baseline of another size with a message that gives both values. The number of rounds may differ, since it only affects how well the same quantity is known.

Baselines are read before any page is laid out, so that a wrong file name fails at once and not after the whole run. Writing happens after the table has been printed, for two reasons: an interrupted run leaves the old file intact, and a path that cannot be written does not cost the numbers already measured. It also means that both options may name the same file, which gives a rolling comparison with the previous run. When writing fails, the program says so on `stderr`, still prints the rest and returns 1 at either of its two ends, through `status`.

I write and read the file with `std::ofstream` and `std::ifstream` rather than `std::fprintf` and `std::strtod`. A `QGuiApplication` may set the C locale from the environment, and then the C functions could use a decimal comma on one machine and a point on another. The streams follow the C++ global locale, which stays the classic one unless somebody changes it. Nine significant digits are far more than the timing deserves. The numbers come first on each line and the name last, because figure names contain spaces and commas.

Some cases need a defined result. A figure that the baseline does not have, because that file was saved with a figure part, shows `-` in the column, and so does a saved median of zero, which would otherwise be a division by zero. A file without the page size line, with an unreadable number in the middle or with no figures is rejected as a whole rather than half used. With a figure part, only the figures that ran are saved, as only those have any seconds.

The first-layout lines and the closing ratios stay out of the file. The first layout is one run by its own description, so there is no range to judge it by, and the ratios are derived from medians that are saved already. Without `--compare` the heading and rows come out as today, because the extra column is printed only when there is a baseline; scripts that read the table are not affected.

There is probably no automatic test of the benchmark itself, but the behaviour is easy to pin down by hand. Saving a run and comparing a second run of the same program should give small changes, mostly marked with `~`. Comparing with another page size, with a missing file or with a misspelt option should each end with a message and exit code 1 before any measuring. A plain call with rounds, size and figure part should print the same kind of table as before.

@@ -11,7 +11,13 @@
 // to store those points. Rounds are interleaved; min, median and max are
 // printed.
 //
-//   display_layout_bench [rounds] [page MB] [figure]
+//   display_layout_bench [--save file] [--compare file] [rounds] [page MB] [figure]
+//
+// --save writes the figures of the table to a file; --compare adds a column
+// with the change of each median since the run that saved the file (same
+// machine, same page size). A "~" before a change says that the ranges of the
+// two runs overlap, so that it may be noise. Both may name the same file: it
+// is read before the run and written after it.
 //
 // With a figure name part ("today, real fonts: full"), only the figures
 // whose names hold it are run (for profiling one of them); the ratios then
@@ -25,8 +31,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -135,6 +144,97 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the rounds of one figure gave, in seconds.
+struct Spread {
+    double low = 0, median = 0, high = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& seconds)
+{
+    const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+    return {*low, Median(seconds), *high};
+}
+
+// The figures of an earlier run, by name.
+struct Baseline {
+    int pageMegabytes = 0;
+    std::map<std::string, Spread> figures;
+};
+
+// The file: the page size, then a line per figure that was run, its name last
+// (it holds spaces). Streams, as the C locale may have a decimal comma.
+bool SaveFigures(const std::string& path, int pageMegabytes, const std::vector<Figure>& figures)
+{
+    std::ofstream out(path);
+    out.precision(9);
+    out << "pageMB\t" << pageMegabytes << '\n';
+    for (const Figure& figure : figures) {
+        if (figure.seconds.empty()) continue;
+        const Spread spread = SpreadOf(figure.seconds);
+        out << spread.low << '\t' << spread.median << '\t' << spread.high << '\t' << figure.name << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read, is not one of ours or has no figures.
+std::optional<Baseline> LoadFigures(const std::string& path)
+{
+    std::ifstream in(path);
+    Baseline baseline;
+    std::string name;
+    if (!(in >> name >> baseline.pageMegabytes) || name != "pageMB") return std::nullopt;
+    Spread spread;
+    while (in >> spread.low >> spread.median >> spread.high >> std::ws && std::getline(in, name))
+        baseline.figures[name] = spread;
+    if (!in.eof() || baseline.figures.empty()) return std::nullopt;
+    return baseline;
+}
+
+// The change of a figure's median since the baseline, "-" when that lacks it.
+std::string ChangeSince(const Baseline& baseline, const std::string& name, const Spread& now)
+{
+    const auto found = baseline.figures.find(name);
+    if (found == baseline.figures.end() || found->second.median <= 0) return "-";
+    const Spread& before = found->second;
+    const bool overlap = now.low <= before.high && before.low <= now.high;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%+.1f%%", overlap ? "~" : "", (now.median / before.median - 1) * 100);
+    return text;
+}
+
+struct Options {
+    int rounds = 5;
+    int pageMegabytes = 1;
+    std::string only;         // part of the names of the figures to run
+    std::string saveFile;     // empty: not asked for
+    std::string compareFile;  // the same
+};
+
+// Nothing for an unknown option or one without its file.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            positional.push_back(argument);
+            continue;
+        }
+        std::string* file = argument == "--save"      ? &options.saveFile
+                            : argument == "--compare" ? &options.compareFile
+                                                      : nullptr;
+        if (!file || i + 1 == argc) return std::nullopt;
+        *file = argv[++i];
+        if (file->empty()) return std::nullopt;
+    }
+    if (positional.size() > 0) options.rounds = std::max(1, std::atoi(positional[0].c_str()));
+    if (positional.size() > 1) options.pageMegabytes = std::max(1, std::atoi(positional[1].c_str()));
+    if (positional.size() > 2) options.only = positional[2];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,8 +242,27 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::size_t bytes = (argc > 2 ? std::max(1, std::atoi(argv[2])) : 1) * (std::size_t{1} << 20);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: display_layout_bench [--save file] [--compare file] "
+                             "[rounds] [page MB] [figure]\n");
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const std::size_t bytes = options->pageMegabytes * (std::size_t{1} << 20);
+    std::optional<Baseline> baseline;
+    if (!options->compareFile.empty()) {
+        baseline = LoadFigures(options->compareFile);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved figures in %s\n", options->compareFile.c_str());
+            return 1;
+        }
+        if (baseline->pageMegabytes != options->pageMegabytes) {
+            std::fprintf(stderr, "%s holds figures of %d MB pages, this run has %d MB\n",
+                         options->compareFile.c_str(), baseline->pageMegabytes, options->pageMegabytes);
+            return 1;
+        }
+    }
 
     RecordingDevice recording;
     recording.SetRecording(false);
@@ -173,7 +292,7 @@
             figures.push_back({prefix + "first end strips after re-layout (us)", end, 1, [l] { l->Relayout(); }});
         }
     }
-    const std::string only = argc > 3 ? argv[3] : "";
+    const std::string& only = options->only;
     for (int round = 0; round < rounds; ++round)
         for (Figure& figure : figures)
             if (figure.name.find(only) != std::string::npos) {
@@ -181,13 +300,22 @@
                 figure.seconds.push_back(SecondsOf(figure.run, figure.repeat));
             }
 
-    std::printf("%-56s %10s %10s %10s\n", "figure", "min", "median", "max");
+    std::printf("%-56s %10s %10s %10s", "figure", "min", "median", "max");
+    if (baseline) std::printf(" %10s", "change");
+    std::printf("\n");
     for (const Figure& figure : figures) {
         if (figure.seconds.empty()) continue;
         const double scale = figure.name.find("(ms)") != std::string::npos ? 1e3 : 1e6;
-        const auto [low, high] = std::minmax_element(figure.seconds.begin(), figure.seconds.end());
-        std::printf("%-56s %10.1f %10.1f %10.1f\n", figure.name.c_str(), *low * scale, Median(figure.seconds) * scale,
-                    *high * scale);
+        const Spread spread = SpreadOf(figure.seconds);
+        std::printf("%-56s %10.1f %10.1f %10.1f", figure.name.c_str(), spread.low * scale, spread.median * scale,
+                    spread.high * scale);
+        if (baseline) std::printf(" %10s", ChangeSince(*baseline, figure.name, spread).c_str());
+        std::printf("\n");
+    }
+    int status = 0;
+    if (!options->saveFile.empty() && !SaveFigures(options->saveFile, options->pageMegabytes, figures)) {
+        std::fprintf(stderr, "cannot write the figures to %s\n", options->saveFile.c_str());
+        status = 1;
     }
     // One run each, not interleaved: the page's first layout, while the
     // fonts still measure every text (the plain page comes first; the page
@@ -196,7 +324,7 @@
         std::printf("%-56s %10.1f\n", (figures[i * 4].name.substr(0, figures[i * 4].name.find(':')) +
                                         ": first layout (ms), one run").c_str(),
                     layouts[i]->firstLayoutSeconds * 1e3);
-    if (!only.empty()) return 0;
+    if (!only.empty()) return status;
     // Figures come in eights per page: recording (layout, top, end, first
     // end), real fonts (the same four).
     for (std::size_t p = 0; p < std::size(pages); ++p) {
@@ -206,5 +334,5 @@
                     pages[p].name, Median(f[4].seconds) / Median(f[0].seconds),
                     Median(f[2].seconds) / Median(f[1].seconds), Median(f[6].seconds) / Median(f[5].seconds));
     }
-    return 0;
-}
+    return status;
+}
